The low-latency request test should be stricter about what is handed back to the serial driver. It checks only the baud base, custom divisor and transmit FIFO size, and looks at the flags only on the driver afterwards. Please also pin the flags actually sent, plus the port type, line, port address, interrupt, hub, I/O type and both closing times, since losing one could silently reconfigure a working port.

AsksOnceAndChangesNothingOnARefusal fills baud_base, custom_divisor and xmit_fifo_size in the stand-in driver, calls requestLowLatency, and compares those three members of written[0] with the same literals. The comment above the checks promises more: everything but the flag goes back as read. The header makes the same promise for requestLowLatency. A serial_struct also carries the port type, line, address, interrupt and closing times, and the test neither gives these members a value nor looks at them afterwards.

The gap matters because the write request takes the whole structure, so a member that is lost on the way is a changed setting and not an omitted one. Suppose requestLowLatency built a new serial_struct and copied only flags, baud_base, custom_divisor and xmit_fifo_size. For a granted request the present checks would all hold, because those three members still read 3000000, 52 and 256. With closing_wait set to 3000 beforehand, the same mistake sends 0, and the comparison of 0 with 3000 fails. A correct request sends 3000 and passes.

The flags have a similar weakness. The present test compares driver.info.flags with flagsAfter, which is the state the driver ends up in, not the value it was sent. When keepsFlagOff is set, the driver drops the flag anyway, so a request that forgot the flag would leave the same state as a proper one. Checking the sent flags against the earlier flags with ASYNC_LOW_LATENCY added separates the two. For flagsBefore of 0x0040 the sent value has to be 0x2040, whatever the driver then does with it.

I take a copy of driver.info once it is filled and compare against that copy. Repeating each literal in the checks would mean keeping two lists of numbers in step, and the copy has to be taken before the call because an accepted write replaces the driver's settings. The three existing comparisons move to the same form and stay as strict, since the copy holds the same 3000000, 52 and 256. Comparing the structures with memcmp would be shorter, but the flags are meant to differ, padding bytes could differ too, and a failure would not say which member was lost. Each new value is non-zero, so a member that gets zeroed cannot pass by accident.

The new checks stay inside the c.written branch, because a refused read, a refused write or a flag that is already on leaves no written entry to examine. ASYNC_LOW_LATENCY is probably an unsigned constant in the kernel header, so I cast it to int to keep the comparison with the int member flags free of a sign mismatch. The expectations follow from the documented behaviour of requestLowLatency, so the program itself needs no change. I also extend the comment with closing_wait, because that setting governs how long a close waits for unsent output, and its loss would be harder to notice than a wrong baud rate.

@@ -58,6 +58,16 @@
   driver.info.baud_base = 3000000;
   driver.info.custom_divisor = 52;
   driver.info.xmit_fifo_size = 256;
+  // None of these is zero, so that one lost on the way back shows.
+  driver.info.type = 4;
+  driver.info.line = 3;
+  driver.info.port = 0x3f8;
+  driver.info.irq = 5;
+  driver.info.hub6 = 1;
+  driver.info.io_type = 2;
+  driver.info.close_delay = 50;
+  driver.info.closing_wait = 3000;
+  const serial_struct before = driver.info;
   driver.readError = c.readError;
   driver.writeError = c.writeError;
   driver.keepsFlagOff = c.keepsFlagOff;
@@ -66,10 +76,21 @@
   EXPECT_EQ(driver.info.flags, c.flagsAfter);
   ASSERT_EQ(driver.written.size(), c.written ? 1u : 0u);
   if (c.written) {
-    // Everything but the flag goes back as read: a zeroed divisor would change the baud rate.
-    EXPECT_EQ(driver.written[0].baud_base, 3000000);
-    EXPECT_EQ(driver.written[0].custom_divisor, 52);
-    EXPECT_EQ(driver.written[0].xmit_fifo_size, 256);
+    // Everything but the flag goes back as read: a zeroed divisor would change the baud rate, and
+    // a zeroed closing_wait how long a close waits for unsent output.
+    const serial_struct& sent = driver.written[0];
+    EXPECT_EQ(sent.flags, before.flags | static_cast<int>(ASYNC_LOW_LATENCY));
+    EXPECT_EQ(sent.baud_base, before.baud_base);
+    EXPECT_EQ(sent.custom_divisor, before.custom_divisor);
+    EXPECT_EQ(sent.xmit_fifo_size, before.xmit_fifo_size);
+    EXPECT_EQ(sent.type, before.type);
+    EXPECT_EQ(sent.line, before.line);
+    EXPECT_EQ(sent.port, before.port);
+    EXPECT_EQ(sent.irq, before.irq);
+    EXPECT_EQ(sent.hub6, before.hub6);
+    EXPECT_EQ(sent.io_type, before.io_type);
+    EXPECT_EQ(sent.close_delay, before.close_delay);
+    EXPECT_EQ(sent.closing_wait, before.closing_wait);
   }
 }
 
